When a release file cannot be stored in the staging folder, the downloader still fetches it to the end and throws the data away. On a slow or metered link that is a long wait and a lot of traffic for nothing. A file should be given up as soon as it is known that it cannot be stored: when its part file cannot be opened, when the server announces a size larger than the space available in the staging folder, or when a write falls short. The rest of the list should then go on as after any other failed download.

The present code treats a storage failure as something to remember, not something to act on. In `requestNext()` the result of `part_.open()` is ignored, with a comment saying that nothing is stored if it is not open, and the request goes out regardless. In the `readyRead` handler a short write closes `part_`, but the loop keeps reading blocks from the reply. `storeArrived()` then finds `part_` not open and removes it. The outcome is correct, because no incomplete file is kept, but the whole body crosses the network first.

The transfer time-out does not help here. The handler keeps draining the reply, so the transfer does not stall, and a time-out for stalled downloads has no reason to fire. The decision has to come from the code that knows about the part file. There are three moments when it can know: before the request, when the headers arrive, and at each write. I want to use all three, because each one catches a case that the others catch later or not at all.

Before the request, a failed `open()` is final for that file, so asking the server is pointless. `requestNext()` already has a path for a file that is not requested: it schedules `failed()` through `QTimer::singleShot(0, ...)` and returns. I use the same path, so the failure still arrives from the event loop and not from inside `load()`. The part file's name stays set this time, and `failed()` probably copes with that, since it is the slot for a file in flight that is not stored.

When the headers arrive, `metaDataChanged` lets me compare `ContentLengthHeader` with `QStorageInfo::bytesAvailable()` for `o_i_dest`. Take an announced size of 50000000 bytes with 20000000 bytes available. Today the handler writes roughly the first 20000000 bytes, hits a short write, and reads the remaining 30000000 or so only to drop them. With the check, the reply is aborted before the handler writes any of the body. With an announced 20000000 bytes and the same space, the comparison is `<=`, so the download proceeds.

The size check must not refuse a file merely because information is missing. A server may send no length, and `bytesAvailable()` returns a negative value when the volume cannot be determined. In both cases the download goes ahead and the write check remains as the safety net. That net is also needed when something else fills the volume during the transfer. A file system that compresses may report less space than a file would really need, so a borderline file could be refused there. I accept that, since going by the reported space is the only way to decide before the body arrives.

For the write check, the handler needs to know whether the data was taken. The read and write loop exists twice, in the handler and in `storeArrived()`, so I move it into one helper that returns false when the part file is not open or a write is short. It still closes the file on a short write, as both loops do now, so the later `part_.remove()` starts from a closed file. `storeArrived()` then tests the helper's result together with `flush()` and removes the part file on failure as before.

Calling `reply->abort()` needs care, because it emits `finished` synchronously. That runs `fileDownloaded()`, which moves on to the next file, so `name_` and `part_` may already belong to another download when `abort()` returns. If the old loop simply called `abort()` and continued, it would touch the wrong file. In both handlers the abort is therefore the last statement. An aborted reply carries an error, so it should be handled like any other failed download. The cost is that the aborted connection is probably not reused for the next file.

A test should pin down that the list continues and `downloadCompleteSignal` is emitted once when one file's part path cannot be opened, for example because a folder stands there, and that the server gets no request for that file. Another should announce a length far beyond any real volume and check that neither the file nor its `.part` remains while the next file is stored. An answer without a length should still be stored normally.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,31 @@
         return true;
     QHostAddress address;
     return address.setAddress(url.host()) && address.isLoopback();
+}
+
+// Moves what has arrived to the part file; false when the file cannot be whole: the part file is
+// not open, or a short write closed it.
+bool takeArrived(QNetworkReply* reply, QFile& part)
+{
+    if (!part.isOpen())
+        return false;
+    char block[kBlock];
+    qint64 n;
+    while ((n = reply->read(block, sizeof block)) > 0) {
+        if (part.write(block, n) != n) {
+            part.close();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder has room for the size the answer announces; true when either is unknown.
+bool roomFor(QNetworkReply* reply, const QString& folder)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return !announced.isValid() || available < 0 || announced.toLongLong() <= available;
 }
 
 } // namespace
@@ -59,19 +85,26 @@
         return;
     }
     part_.setFileName(o_i_dest + "/" + name_ + ".part");
-    part_.open(QIODevice::WriteOnly | QIODevice::Truncate);  // not open: nothing is stored
+    if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Nothing could be stored, so nothing is requested.
+        QTimer::singleShot(0, this, &Downloader::failed);
+        return;
+    }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(g_transferTimeoutMs);
     QNetworkReply* reply = o_i_webCtrl.get(request);
     // A bounded buffer: the data goes to the part file as it arrives.
     reply->setReadBufferSize(4 * kBlock);
+    // A file that cannot be stored is given up at once. The abort runs fileDownloaded(), which
+    // goes on to the next file before it returns: nothing may follow it here.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (!roomFor(reply, o_i_dest))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        char block[kBlock];
-        qint64 n;
-        while ((n = reply->read(block, sizeof block)) > 0)
-            if (part_.isOpen() && part_.write(block, n) != n)
-                part_.close();  // a short write: the file cannot be whole
+        if (!takeArrived(reply, part_))
+            reply->abort();
     });
 }
 
@@ -89,12 +122,7 @@
 
 void Downloader::storeArrived(QNetworkReply* reply)
 {
-    char block[kBlock];
-    qint64 n;
-    while ((n = reply->read(block, sizeof block)) > 0)
-        if (part_.isOpen() && part_.write(block, n) != n)
-            part_.close();
-    if (!part_.isOpen() || !part_.flush()) {
+    if (!takeArrived(reply, part_) || !part_.flush()) {
         part_.remove();
         return;
     }
